Make copy, cut and undo in the in-place text field work on the text as typed. In a box, the field shows extra line breaks where lines wrap, and its own Copy and Cut put those on the clipboard as if they had been typed. Pasted back, they become real breaks that stay when the box or letter size changes. The field's own Undo, unlike Ctrl+Z, also bypasses the editor's undo history. Copy and Cut should carry only typed line breaks, and the field's Undo should do the same as Ctrl+Z.

The field is a plain WC_EDITW control, and FieldText keeps two versions of its text. One is what the user typed, with "\n" between lines. The other is what the control shows, where every break is "\r\n" and a wrapped line ends in a soft break that is not part of the typed text. Typing already goes through FieldText. The control's own commands do not: they know only the characters it shows.

That is why Copy goes wrong. WM_COPY takes the selected characters from the control, soft breaks included. Another program then receives a line break wherever the box happened to be narrow. If the text is pasted back into the field, nothing distinguishes the soft break from one the user typed, so it becomes part of the typed text and stays at every later width.

Undo has the same origin. OnKey intercepts Ctrl+Z because, as its comment says, the control's undo is lost when a rewrap sets the text anew. The control can still undo by itself, from its context menu or with Alt+Backspace. That route reverses the control's last change and leaves FieldText's history alone, so FieldText probably records the result as one more change.

Handling Ctrl+C and Ctrl+X in OnKey, next to Ctrl+Z, would be the smallest step. It would miss the context menu, and I would have to list the older combinations with Insert and Delete as well. An edit control turns all of these into WM_COPY, WM_CUT and an undo message sent to itself, so catching those messages covers every route in one place.

Catching them means replacing the control's window procedure. I do this with SetWindowLongPtrW and keep the previous procedure in the control's user data, which needs no new member and no allocation that must be freed later. commctrl.h also offers SetWindowSubclass, but that would make this file depend on linking comctl32 when it so far takes only a class name from that header. Three user32 calls are enough to put it in place.

The procedure itself stays small. It has no access to the EditorTextField, so it sends kFieldCommandMessage to its parent, the view, with the command in wParam and the field's handle in lParam. The view already offers each message to OnViewMessage first, and kFieldLeftMessage works in a similar way. If the answer is not zero, the command is done; otherwise the original procedure runs as it does today. The new number is WM_APP + 2, and the handle check means that a message with the same number but another lParam passes through untouched.

For Copy I need the part of the typed text that the selection stands for. FieldText has a mapping from shown to typed positions, but it is private and this change should stay within one file. The two texts are enough to recover it. TypedPart walks the shown text and the typed text together. A "\r\n" in the shown text is a typed break if the typed text has "\n" at the current position, and a soft one otherwise. A soft break is skipped without moving forward in the typed text.

Take "hello world" typed into a box that fits one word per line. The field probably shows "hello \r\nworld", with the space left before the break, which is 13 UTF-16 units. Selecting everything and copying puts all 13 units on the clipboard today, break included. With TypedPart, the walk reaches the break at shown position 6, where the typed text has "w", so the break is dropped and the clipboard gets the 11 units of "hello world".

A typed break has to survive. For "one\ntwo" the field shows "one\r\ntwo", and at shown position 3 the typed text has "\n", so the break is kept in its "\r\n" form. The clipboard gets the same 8 units as before, which is the form other Windows programs expect. If a soft break ever stood directly before a typed one, the walk would keep the first and drop the second, and a selection over both would still yield a single break.

A selection can also consist of a soft break alone. It then contains nothing the user typed, so Copy leaves the clipboard as it is and Cut removes nothing. Today such a cut puts a bare line break on the clipboard, and by FieldText's rule a deleted soft break takes a neighbouring character with it. An empty selection takes the same path and is equally harmless.

Cut must not lose text. The selection is removed only after PutOnClipboard succeeds, so if another program holds the clipboard open, the text stays in the field. The removal uses EM_REPLACESEL with an empty string, the same message that Shift+Enter uses to insert a break. The control therefore reports the change in the usual way, and FieldText should rewrap and remember it as it does for other deletions.

The global memory needs some care, because ownership passes to the system only when SetClipboardData succeeds. I wrap it in UniqueHandle with its own traits and release it only in that case, so each failure path frees it. The memory is filled before the clipboard is opened, which keeps the time other programs are locked out short and means that running out of memory does not empty the clipboard. In one case I hand the command back to the control: if its text differs from FieldText's Shown(), as it can after automation sets the text directly, the two texts cannot be compared position by position. CopySelection then returns false and the control copies or cuts by itself.

For undo, the view's handler now holds the code that was in OnKey: call Undo on the text and, if something changed, show it and refit the field. Ctrl+Z sends WM_UNDO to the field and so reaches the same handler, which leaves a single undo path. EM_UNDO is treated as WM_UNDO, since edit controls accept both. With nothing left to undo, the command still counts as done; otherwise the control would fall back on its own history. Whether the context menu offers Undo at all remains the control's decision.

A test should open a field in a narrow box, select all, send WM_COPY and compare the clipboard with the typed text, once with only a soft break and once with a typed break as well. It should also send WM_CUT with only a soft break selected and expect both the text and the clipboard unchanged, and check that EM_UNDO after a cut restores the same text as Ctrl+Z. The keyboard and context menu routes depend on the control sending itself these messages, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "editor/win32/EditorItems.h"
 #include "editor/win32/GdiDrawing.h"
@@ -17,6 +18,79 @@
 constexpr int kFieldItem = 1;
 // Posted to the view when the field lost the focus to another control of the editor.
 constexpr UINT kFieldLeftMessage = WM_APP + 1;
+// Sent to the view for a command of the field's own (wParam: WM_COPY, WM_CUT or WM_UNDO; lParam:
+// the field); the answer is TRUE when it is done, else the field does it by itself.
+constexpr UINT kFieldCommandMessage = WM_APP + 2;
+
+struct GlobalMemoryTraits {
+    using pointer = HGLOBAL;
+    static pointer Invalid() { return nullptr; }
+    static void Close(pointer value) { ::GlobalFree(value); }
+};
+
+// The field's window procedure: its keys and its context menu all end in these messages.
+LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool undo = message == WM_UNDO || message == EM_UNDO;
+    if (undo || message == WM_COPY || message == WM_CUT) {
+        const WPARAM command = undo ? WM_UNDO : message;
+        if (::SendMessageW(::GetParent(field), kFieldCommandMessage, command, reinterpret_cast<LPARAM>(field))) return TRUE;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(field, GWLP_USERDATA));
+    return ::CallWindowProcW(original, field, message, wParam, lParam);
+}
+
+// The procedure the field had is kept in its user data.
+void TakeCommands(HWND field) {
+    ::SetWindowLongPtrW(field, GWLP_USERDATA, ::GetWindowLongPtrW(field, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProcedure));
+}
+
+// What was typed of the shown text from `begin` up to `end`, its lines apart at "\r\n": a line
+// break that the typed text does not have at its place is a soft one and left out.
+std::wstring TypedPart(const std::wstring& shown, const std::wstring& typed, std::size_t begin, std::size_t end) {
+    std::wstring part;
+    std::size_t at = 0;  // the place in the typed text
+    for (std::size_t i = 0; i < end && i < shown.size();) {
+        const bool lineBreak = shown.compare(i, 2, L"\r\n") == 0;
+        const std::size_t length = lineBreak ? 2 : 1;
+        const bool soft = lineBreak && (at >= typed.size() || typed[at] != L'\n');
+        if (!soft) {
+            ++at;
+            if (i >= begin) part.append(shown, i, length);
+        }
+        i += length;
+    }
+    return part;
+}
+
+// False when the memory is short or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return false;
+    const bool put = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (put) memory.release();  // the system owns it now
+    ::CloseClipboard();
+    return put;
+}
+
+// Copies or cuts what was typed of the field's selection. False when the field holds a text set
+// from outside that `text` does not know yet.
+bool CopySelection(HWND field, const FieldText& text, bool cut) {
+    const std::wstring shown = ToWide(WindowText(field));
+    if (shown != ToWide(EncodeUtf8(text.Shown()))) return false;
+    DWORD begin = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    const std::wstring selected = TypedPart(shown, ToWide(EncodeUtf8(text.Typed())), begin, end);
+    const bool copied = !selected.empty() && PutOnClipboard(field, selected);
+    if (copied && cut) ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +107,7 @@
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFieldItem)), m_instance, nullptr));
         if (!m_field) return;
         m_text.emplace(box.width, std::move(extents), DecodeUtf8(text));
+        TakeCommands(m_field.get());
     } else {
         m_text->Rewrap(box.width, std::move(extents));
     }
@@ -78,12 +153,9 @@
         return true;
     }
     if (key == KeyPress{kKeyReturn} || key == KeyPress{kKeyEscape}) return m_presenter->OnKey(key);
-    // The field's own undo would be lost at the first rewrap, which sets its text anew.
+    // The same undo as the field's context menu gives (kFieldCommandMessage).
     if (key == KeyPress{'Z', true, false, false}) {
-        if (m_text && m_text->Undo()) {
-            ShowText();
-            Fit();
-        }
+        ::SendMessageW(m_field.get(), WM_UNDO, 0, 0);
         return true;
     }
     return false;
@@ -104,6 +176,15 @@
             if (HIWORD(wParam) == EN_KILLFOCUS) ::PostMessageW(view, kFieldLeftMessage, 0, lParam);
             return 0;
         case kFieldLeftMessage: OnLeft(view, reinterpret_cast<HWND>(lParam)); return 0;
+        case kFieldCommandMessage:
+            if (reinterpret_cast<HWND>(lParam) != m_field.get() || !m_text) break;
+            if (wParam != WM_UNDO) return CopySelection(m_field.get(), *m_text, wParam == WM_CUT) ? TRUE : FALSE;
+            // The field's own undo would be lost at the first rewrap, which sets its text anew.
+            if (m_text->Undo()) {
+                ShowText();
+                Fit();
+            }
+            return TRUE;
         default: break;
     }
     return std::nullopt;
